The developer tool bar's button test presses most on/off buttons just once and reads the checked state of only the camera and scene-editor buttons. A button that switches on but never off, that disturbs a neighbour's state, or that shows a stale state can therefore pass. The bare button numbers also make failures hard to place. The tests should pin down that each on/off button flips its own state both ways, leaves the others alone and shows changes made elsewhere. This should also hold after the bar moves to another widget manager, where new texture browsers must open.

The test buttonsFlipWhatTheyAreBoundToAndFollowTheWindows is the one that says what the row of buttons does, and it is thinner than its name suggests. It presses the camera, profiler, console, debug window, statistics and text buttons once each and checks one result per press. The capture button is not pressed there at all. The value() of a button is read only for the camera button and, at the end, for the disabled scene-editor button.

One press per button is not enough for something that must go on and off. Take the statistics button: showStats starts true, the press makes it false, and EXPECT_FALSE(showStats) passes. A button that merely cleared the flag would pass as well, because nothing presses it a second time. After my change the second press must bring showStats back to true, so such a button fails there.

Interference between buttons is the second gap. In the present order showStats has become false by the time button 8 is pressed, and after that press only showText is checked. If the press also set showStats back to true, nobody would notice. I want every press compared against the states of the whole row: from camera on, capture off, profiler off, statistics on and text off, a press on the text button may change the text entry and nothing else.

The third gap is what the buttons show. DeveloperWindow documents that the buttons read their windows' visibility each time they are drawn, so a window closed by its own close button shows unchecked. The present lines prove this for the camera window alone. A profiler or console button that kept its own copy of the state would still flip the right thing on its first press, so only reading its value after an outside change exposes it.

These three gaps have the same shape for every on/off button, so I describe each button once and run the same checks over all of them. The description is a small record, Switch, holding the button's place, a name for failure messages, and a way to read and to set the state without the button. Writing the checks out button by button would need several near-identical blocks, and the next person to touch one could easily leave out another.

The states have different types behind them. The camera window, capture dialog, profiler and debug window are GuiWindow objects with visible and setVisible; the console has active and setActive; the last two are plain bool fields of the fixture. Two std::function members cover all of these without a class per kind, and the standard library is already in use here. The vector keeps row order, so a mismatch in a printed vector of states can be traced to its button.

Two of the nine buttons stay out of that list on purpose. The texture button opens a window at each press and has no state to return to. The scene-editor button is disabled because makeBar passes no application and no scene. Each gets its own test: the texture button must add one browser per press, and the scene-editor button must stay off. Both must leave the seven states as they were, and the scene-editor press must leave the manager's size unchanged too.

I also want names for the buttons. A line such as click(bar->toolButton(6)) forces the reader back to the constructor call in makeBar to learn what 6 is. An unscoped enum inside the fixture works well, because toolButton takes an int and the enumerators convert to it silently, while the names stay out of the Tarrow namespace. The two comments in the fixture that speak of buttons 6, 7 and 8 should use the same names.

Reading a value needs a GuiCheckBox. The existing lines use static_cast for the camera and scene-editor buttons. For the whole list I prefer dynamic_cast with an assertion on the result, because a wrong assumption about one button then becomes a readable failure instead of undefined behaviour. The bar's own description speaks of windows showing unchecked, so the seven are probably all check boxes.

The existing checks must survive the rewrite. The camera window starts visible and the profiler hidden, and the fixture sets showStats to true and showText to false; I assert these starting points, plus the hidden capture dialog, before the presses. With the start known, a press that must flip the state gives exactly the old expectations. The console and the debug window keep their freedom to start either way, as the old NE comparisons allowed. The sequence that shows the camera window, closes it and reads the button each time stays as it is.

There is one more case in following outside changes: what the next press does. If the text flag is false and code sets it to true, the button must show true, and a press must then give false. A button that remembered its last value would set true again. So for each state I change it directly, compare all the buttons with their states, press, and expect the reverse of the value I had set.

The placement test also searches for a texture browser, with a hand-written loop that removes the first one it finds. I can share a helper that collects the browsers of a manager, and assert that there is exactly one. Lifetime matters here: the bar holds browsers it has not placed yet through weak pointers, and the test is about a browser that is gone. A local vector of shared pointers would keep the browser alive across the simulation step, so the helper's result must be a temporary that dies with the remove statement.

Moving the bar between managers deserves the same treatment. The present test checks the camera window and the docking in the second manager, but not the capture dialog, even though setManager is documented to move it too. Nor does it press anything after the move. Running the same press check there shows that the bindings survive. Without an application a browser goes to the bar's manager, so one press must grow the second manager by one and leave the first at its size.

I leave some things unasserted because I would be guessing. What a disabled check box does with an event sent straight to it is not settled by the header, so I do not disable other buttons and press them. I also make no claim about whether F11 affects the other windows. For the scene editor, the header says it is null without an application and a scene, so I check that, comparing the pointer inside EXPECT_TRUE because SceneEditorWindow is only forward-declared in that header and printing the pointer could need the full type.

@@ -27,12 +27,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace Tarrow {
 namespace {
 
 class DeveloperWindowGLTest : public TarrowTest::GuiOnDeviceTest {
 protected:
+    // The nine tool buttons by their place in the row, left to right.
+    enum Tool : int32_t {
+        CAMERA_TOOL,
+        CAPTURE_TOOL,
+        SCENE_TOOL,
+        PROFILER_TOOL,
+        TEXTURE_TOOL,
+        CONSOLE_TOOL,
+        DEBUG_WINDOW_TOOL,
+        STATS_TOOL,
+        TEXT_TOOL
+    };
+
     DeveloperWindowGLTest() : GuiOnDeviceTest(width, height) {}
 
     void SetUp() override {
@@ -55,9 +70,9 @@
 
     // The first argument and the two after the camera are null; per the first test, the missing
     // application and scene leave the scene-editor button disabled. The spline manipulator always
-    // gets the fixture camera, while `cam` varies, so a null `cam` can be tested alone. Button 6
-    // drives debugWindow through its getter and setter. showStats and showText are passed by
-    // address, so clicks on buttons 7 and 8 change these fields directly.
+    // gets the fixture camera, while `cam` varies, so a null `cam` can be tested alone.
+    // DEBUG_WINDOW_TOOL drives debugWindow through its getter and setter. showStats and showText are
+    // passed by address, so clicks on STATS_TOOL and TEXT_TOOL change these fields directly.
     std::shared_ptr<DeveloperWindow> makeBar(const std::shared_ptr<Camera>& cam) {
         return DeveloperWindow::create(nullptr, fly, UprightSplineManipulator::create(camera), &driver, cam, nullptr,
                                        nullptr, theme, console,
@@ -73,6 +88,73 @@
         for (TEventType type : {TEventType::MOUSE_BUTTON_DOWN, TEventType::MOUSE_BUTTON_UP}) {
             control->onEvent(TarrowTest::buttonEvent(type, control->clickRect().center()));
         }
+    }
+
+    // An on/off button of the row with the state it is bound to, read and set without the button.
+    struct Switch {
+        Tool tool;
+        const char* name;
+        std::function<bool()> get;
+        std::function<void(bool)> set;
+    };
+
+    // The seven buttons that switch something on and off, in row order. The texture button opens a
+    // window at each press instead, and the scene-editor button has nothing to switch here.
+    std::vector<Switch> switches(const DeveloperWindow& bar) {
+        const auto showing = [](Tool tool, const char* name, const std::shared_ptr<GuiWindow>& target) {
+            return Switch{tool, name, [target]() { return target->visible(); },
+                          [target](bool on) { target->setVisible(on); }};
+        };
+        return {showing(CAMERA_TOOL, "camera window", bar.cameraWindow()),
+                showing(CAPTURE_TOOL, "capture dialog", bar.captureDialog()),
+                showing(PROFILER_TOOL, "profiler", bar.profiler()),
+                {CONSOLE_TOOL, "console", [this]() { return console->active(); },
+                 [this](bool on) { console->setActive(on); }},
+                showing(DEBUG_WINDOW_TOOL, "debug window", debugWindow),
+                {STATS_TOOL, "statistics", [this]() { return showStats; }, [this](bool on) { showStats = on; }},
+                {TEXT_TOOL, "debug text", [this]() { return showText; }, [this](bool on) { showText = on; }}};
+    }
+
+    static std::vector<bool> states(const std::vector<Switch>& all) {
+        std::vector<bool> result;
+        for (const Switch& each : all) {
+            result.push_back(each.get());
+        }
+        return result;
+    }
+
+    // Every button must show the state it is bound to as that state is now.
+    static void expectButtonsShowStates(const DeveloperWindow& bar, const std::vector<Switch>& all) {
+        for (const Switch& each : all) {
+            GuiCheckBox* box = dynamic_cast<GuiCheckBox*>(bar.toolButton(each.tool));
+            ASSERT_NE(box, nullptr) << each.name;
+            EXPECT_EQ(box->value(), each.get()) << each.name;
+        }
+    }
+
+    // Presses each button twice: the first press must flip its own state and no other, and the
+    // second must put it back.
+    static void expectPressesFlipOnlyTheirOwnState(const DeveloperWindow& bar, const std::vector<Switch>& all) {
+        std::vector<bool> expected = states(all);
+        for (size_t i = 0; i < all.size(); ++i) {
+            for (int press = 1; press <= 2; ++press) {
+                click(bar.toolButton(all[i].tool));
+                expected[i] = !expected[i];
+                EXPECT_EQ(states(all), expected) << all[i].name << ", press " << press;
+                expectButtonsShowStates(bar, all);
+            }
+        }
+    }
+
+    // The result holds references: a browser lives at least as long as the vector it is in.
+    static std::vector<std::shared_ptr<TextureBrowserWindow>> browsersIn(const WidgetManager& widgets) {
+        std::vector<std::shared_ptr<TextureBrowserWindow>> found;
+        for (int i = 0; i < widgets.size(); ++i) {
+            if (const auto browser = std::dynamic_pointer_cast<TextureBrowserWindow>(widgets[i])) {
+                found.push_back(browser);
+            }
+        }
+        return found;
     }
 
     // Builds an F11 key-down with state 1; only the modifier bits vary between callers.
@@ -93,8 +175,8 @@
     std::shared_ptr<Manipulator> driver;
     std::shared_ptr<TConsole> console;
     std::shared_ptr<GuiWindow> debugWindow;
-    // Starts true, so the first click on button 7 must turn it false; showText starts false, so
-    // button 8 must turn it true.
+    // Starts true, so the first click on STATS_TOOL must turn it false; showText starts false, so
+    // the first click on TEXT_TOOL must turn it true.
     bool showStats = true;
     bool showText = false;
 };
@@ -125,11 +207,13 @@
         }
     }
     // Without an application and a scene there is no scene editor: its button stays off and disabled.
-    EXPECT_FALSE(bar->toolButton(2)->enabled());
-    for (int i : {0, 1, 3, 4, 5, 6, 7, 8}) {
-        EXPECT_TRUE(bar->toolButton(i)->enabled()) << i;
-    }
-    EXPECT_FALSE(static_cast<GuiCheckBox*>(bar->toolButton(2))->value());
+    EXPECT_TRUE(bar->sceneEditor() == nullptr);
+    EXPECT_FALSE(bar->toolButton(SCENE_TOOL)->enabled());
+    for (Tool tool : {CAMERA_TOOL, CAPTURE_TOOL, PROFILER_TOOL, TEXTURE_TOOL, CONSOLE_TOOL, DEBUG_WINDOW_TOOL,
+                      STATS_TOOL, TEXT_TOOL}) {
+        EXPECT_TRUE(bar->toolButton(tool)->enabled()) << int(tool);
+    }
+    EXPECT_FALSE(static_cast<GuiCheckBox*>(bar->toolButton(SCENE_TOOL))->value());
 
     // Docked: the bar's rectangle ends at the window's bottom-right corner and holds its row.
     EXPECT_FLOAT_EQ(bar->rect().x1(), float(width));
@@ -178,44 +262,57 @@
 TEST_F(DeveloperWindowGLTest, buttonsFlipWhatTheyAreBoundToAndFollowTheWindows) {
     const std::shared_ptr<DeveloperWindow> bar = makeBar(camera);
     manager->add(bar);
-    // Button 0 is bound to the camera window, which starts visible, so the first click hides it.
-    GuiCheckBox* cameraButton = static_cast<GuiCheckBox*>(bar->toolButton(0));
-
-    click(cameraButton);
-    EXPECT_FALSE(bar->cameraWindow()->visible());
-    // Showing the window directly must be reflected in the button's value, so the binding reads
-    // the window rather than keeping its own state.
+    // Where the first presses start from. The console and the debug window may start either way.
+    EXPECT_TRUE(bar->cameraWindow()->visible());
+    EXPECT_FALSE(bar->captureDialog()->visible());
+    EXPECT_FALSE(bar->profiler()->visible());
+    EXPECT_TRUE(showStats);
+    EXPECT_FALSE(showText);
+    const std::vector<Switch> all = switches(*bar);
+    expectPressesFlipOnlyTheirOwnState(*bar, all);
+
+    // A state changed without its button shows on the button, so the binding reads the state rather
+    // than keeping its own, and the next press flips the state as it is now.
+    for (const Switch& each : all) {
+        const bool changed = !each.get();
+        each.set(changed);
+        expectButtonsShowStates(*bar, all);
+        click(bar->toolButton(each.tool));
+        EXPECT_EQ(each.get(), !changed) << each.name;
+    }
+
+    GuiCheckBox* cameraButton = static_cast<GuiCheckBox*>(bar->toolButton(CAMERA_TOOL));
     bar->cameraWindow()->setVisible(true);
     EXPECT_TRUE(cameraButton->value());
     bar->cameraWindow()->close();  // its own close button hides it
     EXPECT_FALSE(cameraButton->value());
-
-    EXPECT_FALSE(bar->profiler()->visible());
-    click(bar->toolButton(3));
-    EXPECT_TRUE(bar->profiler()->visible());
-
-    // The console's starting state is not fixed here, so only a change is checked.
-    const bool consoleWas = console->active();
-    click(bar->toolButton(5));
-    EXPECT_NE(console->active(), consoleWas);
-    const bool debugWindowWas = debugWindow->visible();
-    click(bar->toolButton(6));
-    EXPECT_NE(debugWindow->visible(), debugWindowWas);
-    click(bar->toolButton(7));
-    EXPECT_FALSE(showStats);
-    click(bar->toolButton(8));
-    EXPECT_TRUE(showText);
-
-    // Each press of the texture button opens one more browser in the bar's manager.
+}
+
+TEST_F(DeveloperWindowGLTest, eachPressOfTheTextureButtonOpensOneMoreBrowser) {
+    const std::shared_ptr<DeveloperWindow> bar = makeBar(camera);
+    manager->add(bar);
+    const std::vector<Switch> all = switches(*bar);
+    const std::vector<bool> before = states(all);
     const int widgets = manager->size();
-    // Two presses give two browsers, not one window toggled on and off.
-    click(bar->toolButton(4));
-    click(bar->toolButton(4));
-    EXPECT_EQ(manager->size(), widgets + 2);
-
-    // A disabled button's press changes nothing.
-    click(bar->toolButton(2));
-    EXPECT_FALSE(static_cast<GuiCheckBox*>(bar->toolButton(2))->value());
+    // Two presses give two browsers in the bar's manager, not one window toggled on and off.
+    for (int press = 1; press <= 2; ++press) {
+        click(bar->toolButton(TEXTURE_TOOL));
+        EXPECT_EQ(manager->size(), widgets + press);
+        EXPECT_EQ(int(browsersIn(*manager).size()), press);
+        EXPECT_EQ(states(all), before) << press;
+    }
+}
+
+TEST_F(DeveloperWindowGLTest, aPressOfTheDisabledSceneButtonChangesNothing) {
+    const std::shared_ptr<DeveloperWindow> bar = makeBar(camera);
+    manager->add(bar);
+    const std::vector<Switch> all = switches(*bar);
+    const std::vector<bool> before = states(all);
+    const int widgets = manager->size();
+    click(bar->toolButton(SCENE_TOOL));
+    EXPECT_EQ(states(all), before);
+    EXPECT_EQ(manager->size(), widgets);
+    EXPECT_FALSE(static_cast<GuiCheckBox*>(bar->toolButton(SCENE_TOOL))->value());
 }
 
 // A window the bar shows for the first time opens where it hides the least of the others, and after
@@ -225,9 +322,9 @@
     manager->add(bar);
     const std::shared_ptr<VideoRecordDialog> capture = bar->captureDialog();
     // The dialog is placed 5 pixels inside the camera window's corner, so it is guaranteed to
-    // cover something when button 1 shows it.
+    // cover something when its button shows it.
     capture->moveTo(bar->cameraWindow()->rect().min() + Vector2(5, 5));
-    click(bar->toolButton(1));
+    click(bar->toolButton(CAPTURE_TOOL));
     ASSERT_TRUE(capture->visible());
     // On this small screen it cannot miss every window: it goes where it hides the least of them.
     const auto hidden = [&]() {
@@ -250,16 +347,12 @@
     EXPECT_EQ(capture->rect().min(), Vector2(37, 53)) << "placed the first time only";
 
     const int widgets = manager->size();
-    click(bar->toolButton(4));
+    click(bar->toolButton(TEXTURE_TOOL));
     ASSERT_EQ(manager->size(), widgets + 1);
-    // The first texture browser found is removed behind the bar's back, before the bar's step
-    // runs.
-    for (int i = 0; i < manager->size(); ++i) {
-        if (const auto browser = std::dynamic_pointer_cast<TextureBrowserWindow>((*manager)[i])) {
-            manager->remove(browser);
-            break;
-        }
-    }
+    ASSERT_EQ(browsersIn(*manager).size(), 1u);
+    // The browser is removed behind the bar's back, before the bar's step runs. No reference to it
+    // is kept here, so it is really gone by then.
+    manager->remove(browsersIn(*manager).front());
     bar->onSimulation(0, 0, 0);
     // After the step the count returns to its value before the click, so the removed browser was
     // not added back.
@@ -308,6 +401,16 @@
     EXPECT_FLOAT_EQ(bar->rect().y1(), 700.0f);
     // Re-docking moves the bar but keeps its width.
     EXPECT_FLOAT_EQ(bar->rect().width(), undocked.width());
+
+    // The capture dialog came along, the buttons keep their bindings, and a texture browser opens in
+    // the new manager, not in the old one.
+    EXPECT_TRUE(other->contains(bar->captureDialog()));
+    expectPressesFlipOnlyTheirOwnState(*bar, switches(*bar));
+    const int widgetsLeft = manager->size();
+    const int widgets = other->size();
+    click(bar->toolButton(TEXTURE_TOOL));
+    EXPECT_EQ(other->size(), widgets + 1);
+    EXPECT_EQ(manager->size(), widgetsLeft);
 }
 
 TEST_F(DeveloperWindowGLTest, aNullCameraIsAContractFailure) {
